When reading an SDK settings file breaks off partway, for example on a disk or network error, `SdkSettings::Load` passes the truncated text on to be parsed, so the user is told about bad JSON in a file that may be perfectly valid. Such a failure should be reported as an `SdkSettingsError` saying that the file could not be read to its end. Messages for files that cannot be opened should stay unchanged.

`Load` opens the file as `in` and copies it with `text << in.rdbuf()`, then tests `!in || in.bad()`. That test covers a failed open, but not a failed read. The insertion works directly on the file buffer and never goes through `in`, so a problem met while copying is recorded on the destination stream `text`. The existing comment on empty files already describes this behaviour. `in.bad()` therefore looks like a check for read errors but cannot catch one, and `Parse` receives whatever arrived before the failure.

Take a 10000-byte settings file whose storage fails after the first 4096 bytes. At present `in` stays good, `Parse` gets the beginning of a JSON object, and the user most likely reads that the JSON is invalid and goes looking for a syntax error that does not exist. With the new code, `in` goes bad, and `Load` throws "Cannot read SDK settings file '...' to its end" before any parsing. The game runner loads these settings from a user-chosen path or the default one, so this message is what someone would act on.

Testing `text` in place of `in` is the obvious shorter fix, but it is wrong: inserting zero characters also sets the fail bit on `text`, so an empty file would look like a read error. I prefer to read through `in.read` in chunks of 4096 bytes. There, an exception from the file buffer becomes the bad bit on `in`, while a normal end of file sets only the end and fail bits. This relies on the standard library's file buffer throwing when a read fails, as libstdc++'s does. The accumulated text becomes a plain `std::string`, so `<sstream>` is no longer needed.

The loop has to keep the last, short chunk, so the append uses `gcount()` after every read, including the one that hits the end. A 5000-byte file gives 4096 and then 904 bytes. A file of exactly 4096 bytes gives one full read and then one of zero bytes. An empty file gives an empty string with `in.bad()` false, so it still reaches `Parse`, as it does today. The open check moves ahead of the loop and keeps its exact message, so a missing file reads the same as before. I leave a byte count out of the new message, because `gcount()` need not include bytes delivered just before the failure.

A test on Linux can load `/proc/self/mem`, which opens but normally fails to read at offset zero. It should expect an `SdkSettingsError` whose text contains "to its end". Other tests should pin down that an empty file is still refused by `Parse` and not as a read failure, that a missing file keeps its message, and that a valid file padded with whitespace beyond 4096 bytes loads the same values as the unpadded one.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -521,13 +521,24 @@
     throw SdkSettingsError(fmt::format("SDK settings file '{}' is not valid JSON: it is {} bytes, more than {}",
                                        file.string(), size, kMaxJsonBytes));
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // An empty file gets past this check: inserting no characters marks the text stream as failed,
-  // not the file stream, and Parse then receives an empty text.
-  if (!in || in.bad()) throw SdkSettingsError(fmt::format("Cannot read SDK settings file '{}'", file.string()));
-  // Both temporary strings live until Parse returns, which is as long as its views are used.
-  return Parse(text.str(), file.string());
+  if (!in) throw SdkSettingsError(fmt::format("Cannot read SDK settings file '{}'", file.string()));
+  // Read through the stream itself: copying from in.rdbuf() would leave `in` unmarked when the
+  // reading breaks off, and a cut-off text would look complete.
+  constexpr std::streamsize kChunkBytes = 4096;
+  char chunk[kChunkBytes];
+  std::string text;
+  while (in) {
+    in.read(chunk, kChunkBytes);
+    // The last chunk is a short one; it ends the loop, but its bytes still count.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only the end and fail bits, so a bad stream means that bytes are
+  // missing. Parse would blame the JSON for that. An empty file gets past this check, and Parse
+  // then receives an empty text.
+  if (in.bad())
+    throw SdkSettingsError(fmt::format("Cannot read SDK settings file '{}' to its end", file.string()));
+  // The temporary name lives until Parse returns, which is as long as its view is used.
+  return Parse(text, file.string());
 }
 
 std::filesystem::path SdkSettings::DefaultPath() { return Assets::Resolve("Settings/sdk-config.json"); }
